The command benchmark hides its failures. A reply that is too short prints a bare "short" on every iteration, inside the measured time and without naming the transaction. A reply whose items are not all stored goes unnoticed, as does a failed COM initialisation, and the exit code is 0 regardless. Each of these should give a clear message on stderr and a non-zero exit code, so that misleading figures are not trusted.

The lambda passed to Measure does three things per iteration: it assembles the request, compares GetExpectedReplyLength with reply.size() / 2, and parses the reply. When the comparison fails it calls printf with "short\n". That output is part of the time being measured, it repeats for the 20000 iterations, and it says neither which transaction is affected nor by how much. AnalyseHexStringByteArray returns whether every item was stored, but the result is dropped, so a parse that stops early simply looks fast. Finally, main ignores the HRESULT of CoInitializeEx and always returns 0.

Take command 0, whose 34 digits count as 17 bytes, and suppose its description grows to 18 bytes. Today the run prints "short" thousands of times and still exits with 0. With the new lines the loop stays silent, and afterwards stderr gets one line made of t.name and "reply has 17 bytes, 18 expected". A second line follows with the number of parses that left items unstored, because the disassembler does not store an item that the reply does not fully cover. The exit code is 1. Similarly, if CoInitializeEx returns 0x80010106, the program now prints that value and stops, where today it carries on and later calls CoUninitialize without a matching successful initialisation.

I considered checking each transaction once before timing it and taking the length check out of the lambda. That would drop GetExpectedReplyLength from the measured work, and the figures would no longer be comparable with earlier ones. A single check in advance could also miss something: the expected length can depend on indexed items, whose index may come from a value that an earlier parse stored. So I keep the same three calls in the lambda and only record their outcome, as the largest expected length and a count of incomplete parses. The comparison and the increment cost next to nothing beside string assembly and parsing.

Keeping the largest length preserves the present condition: if any iteration finds the reply too short, it is reported. A transaction with a problem is still measured and the loop goes on to the next one, so one bad reply does not hide the figures of the others. The messages go to stderr, which leaves them out of the results when stdout is redirected. For COM I test with FAILED, so S_FALSE still counts as success and keeps its matching CoUninitialize. The comment saying that a short reply only prints a notice has to change with this.

This program is run by hand, so a manual check is probably the practical one. Shortening one reply by a byte should give a length line and an incomplete-parse line for that transaction alone, with exit code 1. With replies that cover their items and store them all, stderr should stay empty and the exit code should be 0. I still have to confirm that the replies in use today all parse completely, since a false result there now becomes visible.

@@ -31,7 +31,12 @@
 
 int main()
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(initialized)) {
+        std::fprintf(stderr, "CoInitializeEx failed: 0x%08lX\n", static_cast<unsigned long>(initialized));
+        return 1;
+    }
+    int exitCode = 0;
     {
         // Declared ahead of the models because each gets a pointer to it; reverse destruction
         // keeps it alive until they are gone.
@@ -64,15 +69,29 @@
             const CCommandIdentifier identifier(t.command, 0);
             // A null reply in the table stands for the composed text of command 9.
             const std::wstring reply = t.reply ? t.reply : nine;
+            // Two hex digits make one byte, so the 34 digits of command 0 count as 17.
+            const size_t replyLength = reply.size() / 2;
+            uint32_t expectedLength = 0; // the largest of all iterations: indexed items can change it
+            long incompleteParses = 0;
             Measure(t.name, 20000, [&] {
                 const std::wstring request = assembler.AssembleRequest(t.command, 0);
-                // Two hex digits make one byte, so the 34 digits of command 0 count as 17. A reply
-                // that is too short only prints a notice; the parsing still runs and is timed.
-                if (assembler.GetExpectedReplyLength(identifier) > reply.size() / 2) std::printf("short\n");
-                assembler.AnalyseHexStringByteArray(reply, identifier, 0);
+                const uint32_t length = assembler.GetExpectedReplyLength(identifier);
+                if (length > expectedLength) expectedLength = length;
+                if (!assembler.AnalyseHexStringByteArray(reply, identifier, 0)) ++incompleteParses;
             });
+            // Reported only after the measurement, so that no output is timed. The figure printed
+            // for a transaction named here does not stand for a complete reply.
+            if (expectedLength > replyLength) {
+                std::fprintf(stderr, "%s: reply has %u bytes, %u expected\n", t.name,
+                             static_cast<unsigned>(replyLength), static_cast<unsigned>(expectedLength));
+                exitCode = 1;
+            }
+            if (incompleteParses > 0) {
+                std::fprintf(stderr, "%s: %ld parses left items unstored\n", t.name, incompleteParses);
+                exitCode = 1;
+            }
         }
     }
     CoUninitialize();
-    return 0;
+    return exitCode;
 }
